The tests for SetLengthFrame promise that it changes the length and disturbs nothing else, but several of them look at too little. The MP2 case compares only the title among the existing tags. The refusals for a wrong extension and for an ID3v2.2 tag check the return value, not the file. A call with the right length checks the inode only. Please make these cases check what is left on disk. Also cover replacing a length by a shorter or longer one, and a length that stands between other frames, picture included.

The purpose of these tests is to show two things: SetLengthFrame writes the TLEN value, and the rest of the file survives. The first half is checked well. The second half is weaker in several cases, because a check looks at one symptom and not at the content. A fault in the tag rewriting could therefore damage a user's file while the tests still pass.

The refusals are the clearest example. The test is named RefusedAndFailedChangesLeaveTheFileAsItWas, yet for `lame.ogg` and `v22.mp3` it only expects the return value false. Suppose SetLengthFrame overwrote part of the ID3v2.2 tag and then returned false. The present lines accept that, because nothing reads `v22.mp3` again. With the new lines, `v22Before` holds the bytes that were written, and the comparison after the call fails on the first altered byte. The Ogg copy gets the same treatment against `before`, which is also its content.

The missing file needs a different check, since there is no content to compare. What could go wrong is that the function creates an empty or partial file under that name before it fails. I therefore keep the path in `missing` and expect `test::FileExists(missing)` to be false afterwards. That helper also counts a dangling link as existing, which suits this purpose.

The check for a length that is already right has a subtler gap. An equal inode shows that the file was not replaced by a new one, but a write into the existing file keeps the inode too. If SetLengthFrame opened the file and changed a byte in place, `Inode(mp3)` would equal `inode` and the test would pass. I compare the file with `after`, the bytes read once the first change was made. The inode check stays, because equal bytes alone would not reveal a needless replacement.

In the MP2 case the title is the only earlier tag that is compared, so a lost artist or album would go unnoticed. I take all of ffprobe's tags before the change and expect the same map afterwards with `tlen` set to 1000. This also catches an unwanted extra tag. The direct checks of `tlen` and `title` remain, since they give the shortest message when they fail. I also assert first that the encoder's output has no `tlen`, because the test is about adding a frame and means little if one is already there.

Two new tests need the same expected map, so a small helper, `WithLength`, builds it. It takes the tag map by value, sets the one entry and returns the copy, which leaves the caller's map usable for further comparisons. The alternative is to list the expected tags by hand in every test. That would tie the tests to whatever else an encoder happens to write, for example its own name, and that is not the subject here.

Replacing one length by another deserves its own test, because the number of digits decides how much room the frame needs. I use 1000, 7, 3600000 and 45296 in that order, on output from lame and from the MP2 encoder. In a single-byte encoding, the frame's data is the encoding byte plus the digits, so these values need 5, 2, 8 and 6 bytes. The step from 7 to 3600000 is the interesting one: the frame grows by six bytes, and the function must find room for them or move what follows. After every step I compare the tags and the decoded samples with those taken at the start.

I choose positive values only and leave zero out. The refusal test settles that -1 is rejected, but these lines do not say whether zero counts as a valid length, and a test should not decide that in passing. I also make no claim about the file size after growth. Whether the function uses padding or enlarges the tag is its own affair, as long as the tags and the audio are right.

The last gap is the position of the frame. If TLEN is followed by other frames and becomes shorter, those frames have to stay readable. I build such a tag by hand, with TIT2 first, then TLEN with 4294967295, then an APIC picture, then TPE1. Going to 1234 shortens the text from ten characters to four, so a careless rewrite would leave six stray bytes in front of APIC, and a reader would probably stop there. The test would then miss both the picture and the artist.

I build this file from `Id3v2Tag`, `TextFrame` and `Id3v2Frame` and do not ask ffmpeg for it, because the order of the frames is the point and the builders let me fix it. The APIC data starts with 13 bytes: an encoding byte, `image/png` with its terminating zero, picture type 3, and an empty description that is a single zero. The explicit length is necessary because the literal contains zeros. Before the change I assert that ffprobe sees the artist `After`, so that a badly built tag fails there and does not look like a fault of SetLengthFrame.

For the audio in that file a byte comparison is possible, since I know exactly which bytes I put behind the tag. `EndsWith` compares the tail of the new file with them from the back, after checking that the file is long enough. This is stricter than comparing decoded samples, and it does not depend on whether the tag keeps its size. It uses `std::equal`, and the existing `std::search` comes from the same header, so `<algorithm>` now belongs among the includes, as does `<map>` for the helper's type.

The comment at the top says that the files come from the real encoders and that a test takes bytes or samples first. Both statements need a small correction, because one new file carries a tag built by hand and some tests now take the tags as well. SetLengthFrame itself needs no change for any of this. The new expectations restate what the tests already promise, namely that nothing but the length changes and that a refused call leaves the file alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that SetLengthFrame writes a length in milliseconds into the TLEN frame of MPEG audio
- * files and disturbs nothing else. The files come from the real encoders. A test takes a file's
+ * files and disturbs nothing else. The files come from the real encoders, except where a case
+ * needs a tag with chosen frames, which is then built by hand. A test takes a file's tags,
  * bytes or decoded samples first, makes the change, and compares them with what is on disk
  * afterwards. Failures are brought about in child processes, so that the reduced rights and limits
  * do not stay with the test program.
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "CarriedTags.h"
 #include "ChildProcess.h"
@@ -47,6 +50,17 @@
   return rest;
 }
 
+// The tags ffprobe must see after a change: those from before, with the new length.
+std::map<std::string, std::string> WithLength(std::map<std::string, std::string> tags,
+                                              std::int64_t milliseconds) {
+  tags["tlen"] = std::to_string(milliseconds);
+  return tags;
+}
+
+bool EndsWith(const Bytes& file, const Bytes& tail) {
+  return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
 TEST(LengthFrameTest, LamesUnknownLengthBecomesTheTrueLength) {
   const TempDir dir;
   const std::string mp3 = testing::EncoderOutput(dir, "lame.mp3");
@@ -80,13 +94,18 @@
   const ino_t inode = Inode(mp3);
   EXPECT_TRUE(SetLengthFrame(mp3, milliseconds));
   EXPECT_EQ(Inode(mp3), inode);
+  // A write into the same file would keep the inode, so the bytes are compared as well.
+  EXPECT_EQ(test::ReadFile(mp3), after);
 }
 
 TEST(LengthFrameTest, AnMp2TagWithoutLengthGetsOne) {
   const TempDir dir;
   const std::string mp2 = testing::EncoderOutput(dir, "sonvia.mp2");
   const std::string pcm = test::FfmpegPcm(mp2, "s16le");
+  const auto tagsBefore = testing::ProbeTags(mp2);
+  ASSERT_EQ(tagsBefore.count("tlen"), 0u) << "the encoder wrote a length itself";
   ASSERT_TRUE(SetLengthFrame(mp2, 1000));
+  EXPECT_EQ(testing::ProbeTags(mp2), WithLength(tagsBefore, 1000));
   EXPECT_EQ(testing::ProbeTags(mp2)["tlen"], "1000");
   EXPECT_EQ(testing::ProbeTags(mp2)["title"], testing::SixTexts().title);
   EXPECT_EQ(test::FfmpegPcm(mp2, "s16le"), pcm);
@@ -106,12 +125,18 @@
   const Bytes before = test::ReadFile(mp3);
   EXPECT_FALSE(SetLengthFrame(mp3, -1));
   // The content is the same MP3; the name's extension alone leads to the refusal.
-  EXPECT_FALSE(SetLengthFrame(dir.Write("lame.ogg", before), 1000));
-  EXPECT_FALSE(SetLengthFrame(dir.PathOf("missing.mp3"), 1000));
+  const std::string ogg = dir.Write("lame.ogg", before);
+  EXPECT_FALSE(SetLengthFrame(ogg, 1000));
+  EXPECT_EQ(test::ReadFile(ogg), before);
+  const std::string missing = dir.PathOf("missing.mp3");
+  EXPECT_FALSE(SetLengthFrame(missing, 1000));
+  EXPECT_FALSE(test::FileExists(missing));
   // An ID3v2.2 tag is not changed.
-  const std::string v22 = dir.Write(
-      "v22.mp3", testing::Id3v2Tag(2, {testing::TextFrame(2, "TLE", "4294967295")}) + before);
+  const Bytes v22Before =
+      testing::Id3v2Tag(2, {testing::TextFrame(2, "TLE", "4294967295")}) + before;
+  const std::string v22 = dir.Write("v22.mp3", v22Before);
   EXPECT_FALSE(SetLengthFrame(v22, 1000));
+  EXPECT_EQ(test::ReadFile(v22), v22Before);
 
   // Without write permission on the directory no file can be created or renamed in it. Root is not
   // held back by that, hence DropRoot in the child. The permission is given back before the next
@@ -129,5 +154,43 @@
   EXPECT_EQ(test::ReadFile(mp3), before);
 }
 
+TEST(LengthFrameTest, ALengthIsReplacedByAShorterOrLongerOne) {
+  const TempDir dir;
+  for (const char* name : {"lame.mp3", "sonvia.mp2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = testing::EncoderOutput(dir, name);
+    const auto tagsBefore = testing::ProbeTags(path);
+    const std::string pcm = test::FfmpegPcm(path, "s16le");
+    // From 7 to 3600000 the frame grows by six bytes, which need room in the tag.
+    for (const std::int64_t milliseconds : {1000, 7, 3600000, 45296}) {
+      SCOPED_TRACE(milliseconds);
+      ASSERT_TRUE(SetLengthFrame(path, milliseconds));
+      EXPECT_EQ(testing::ProbeTags(path), WithLength(tagsBefore, milliseconds));
+      EXPECT_EQ(test::FfmpegPcm(path, "s16le"), pcm);
+    }
+  }
+}
+
+TEST(LengthFrameTest, FramesAroundTheLengthStay) {
+  const TempDir dir;
+  const Bytes audio = test::ReadFile(RealFile("mp3-notags.mp3"));
+  const Bytes picture = testing::PictureBytes(dir, "png");
+  // Encoding byte, MIME type, picture type 3 (front cover) and an empty description.
+  const Bytes apic = testing::B(std::string("\0image/png\0\3\0", 13)) + picture;
+  const Bytes tag = testing::Id3v2Tag(3, {testing::TextFrame(3, "TIT2", "Before"),
+                                          testing::TextFrame(3, "TLEN", "4294967295"),
+                                          testing::Id3v2Frame(3, "APIC", apic),
+                                          testing::TextFrame(3, "TPE1", "After")});
+  const std::string mp3 = dir.Write("framed.mp3", tag + audio);
+  auto tagsBefore = testing::ProbeTags(mp3);
+  // The last frame must be readable beforehand, or its loss would not show.
+  ASSERT_EQ(tagsBefore["artist"], "After");
+
+  ASSERT_TRUE(SetLengthFrame(mp3, 1234));
+  EXPECT_EQ(testing::ProbeTags(mp3), WithLength(tagsBefore, 1234));
+  EXPECT_EQ(testing::AttachedPicture(mp3), picture);
+  EXPECT_TRUE(EndsWith(test::ReadFile(mp3), audio));
+}
+
 }  // namespace
 }  // namespace sonvia
